When the settings screen wakes, the volume slider and the quality drop-down are filled straight from the store, so they can disagree with what the player hears and sees. If no volume was ever saved, the slider shows 0 dB even when the mixer stands at another level, and a saved volume beyond the mixer's limits is shown as saved rather than as applied. On waking, both controls should show the level in force once saved values are applied, falling back to the stored value where no mixer or renderer exists. Showing a level must save nothing.

Awake currently treats each of the two controls in the same order. It copies the stored value into the control, binds the listener, and then, if the key exists, hands the stored value to the mixer or the renderer. The control is therefore filled before the system has received the value, and it is filled from the store in every case, including the case where the store holds nothing.

The cause of the wrong display is that a missing key and a saved zero look the same to the slider. PrefStore returns 0.0 from GetFloat for a key that was never written, and the call that fills volumeSlider does not check HasKey. The call that sets the mixer does check it, so the mixer correctly keeps its own level. The two sides then differ whenever that level is not 0 dB, which is possible because the component can be given its own audioMixer, and because the audio system's mixer belongs to the engine and outlives a single screen.

The second difference comes from limits. AudioMixer keeps its levels between kMinDecibels, which is -80, and kMaxDecibels, which is 20. A stored volume outside those limits is adjusted by the mixer, but the slider is still given the raw number, and only the slider's own range can hide the mismatch. The quality drop-down has the same shape of problem, since RenderSystem clamps a level that is out of range. Start corrects the drop-down later through ShowQualityLevel, but between Awake and Start it holds the raw stored number, or 0 when nothing was saved.

Two inputs make this concrete. Suppose the mixer stands at -12 dB and "volume" was never saved. Under the present code the slider is given 0 while the sound plays at -12; with the new order the mixer is left alone and the slider is given -12. Now suppose the store holds 30. The present code gives the slider 30 while the mixer holds 20; afterwards the mixer takes the value first and the slider is given 20. For an ordinary saved value such as -20, both orders give the slider -20 and the mixer -20.

So I reverse the order in Awake: apply the saved value if there is one, then read back what is in force and show that. For the volume, the read-back is volumeDecibels() on the mixer that Mixer() returns, with the stored value as the fallback when that pointer is null. For the quality, ShowQualityLevel already does the read-back and leaves the drop-down alone without a renderer, so I set the stored value first and call it straight after. That keeps one definition of how the drop-down reflects the renderer.

The narrower alternative is to guard the slider with HasKey and leave it untouched when nothing is saved. That would only swap one arbitrary number for another, because the slider would then show whatever value the scene gave it. Another option is to write the mixer's level into the store the first time the screen opens. I reject that because a value that was never saved is meant to be left to the engine's default, and storing it would freeze today's default for that player.

Once applying and showing are separate steps, the repeated code for applying stands out. Awake and SetVolume both look up the mixer and set kVolume, Awake and SetQuality both find the render system and pass true for the expensive changes, and Start and MutePressed both find the audio system to pause it. I move these into three small functions local to this source file, ApplyVolume, ApplyQuality and ApplyPaused. They put a setting into force and do not save it, so Awake can use them without writing to the store, and the handlers call the same function before they save. They stay out of the class because the header does not need to change for this.

Some behaviour has to stay exactly as it is. Both controls are still filled with SetValueWithoutNotify, and their listeners are still added after that, so opening the screen writes nothing. SetVolume and SetQuality save the value they receive, and MutePressed still stores 1 for muted. Start still pauses only when isMuted is true and never resumes audio there, since something else may have paused it. Start also keeps its own call to ShowQualityLevel, because a graphics selector that starts earlier may have changed the level after Awake ran.

The comment at the top of the file says that Awake fills the controls from saved values and then applies them. That stops being true, so it has to describe the new order. The comment about setting without notification also needs to move with the code and explain why the mixer is asked first.

Tests should pin down the cases where store and system differ. One gives the component a mixer at -12 dB with an empty store, wakes it, and expects the slider at -12 with "volume" still absent. Another saves 30, uses a slider whose range includes that number, and expects both the mixer and the slider at 20 while the store keeps 30. A third has no audio system and no assigned mixer, and expects the slider to show the saved value. The slider in each test needs a range in decibels, since its default range is 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Connects the volume slider, quality dropdown and music toggle to the audio and render systems
- * and to the store. Awake fills the first two controls from saved values, adds the listeners and
- * applies what was saved; Start then handles the mute state and shows the renderer's level. After
+ * and to the store. Awake applies the saved values, shows the levels then in force in the first two
+ * controls and adds the listeners; Start then handles the mute state and shows the renderer's level
+ * once more, as a component that started earlier may have changed it. After
  * that each change to a control goes through SetVolume, SetQuality or MutePressed, which apply and
  * save it.
  */
@@ -18,6 +19,24 @@
 
 using platform::audio::AudioMixer;
 
+namespace {
+
+// These put a setting into force without saving it, and do nothing when the system that owns the
+// setting is missing.
+void ApplyVolume(AudioMixer* mixer, float decibels) {
+  if (mixer != nullptr) mixer->SetFloat(AudioMixer::kVolume, decibels);
+}
+
+void ApplyQuality(platform::Engine& engine, int level) {
+  if (auto* render = platform::render::RenderSystem::Of(engine)) render->SetQualityLevel(level, true);
+}
+
+void ApplyPaused(platform::Engine& engine, bool paused) {
+  if (auto* audio = platform::audio::AudioSystem::Of(engine)) audio->SetPaused(paused);
+}
+
+}  // namespace
+
 AudioMixer* SettingsButtonManager::Mixer() const {
   // A mixer assigned to the component takes precedence over the audio system's; the result is null
   // when neither exists.
@@ -28,27 +47,30 @@
 
 void SettingsButtonManager::Awake() {
   auto& store = prefs();
+  // Saved values are applied before the controls are filled, so that a control can show the level in
+  // force: it differs from the stored one when nothing was saved or the saved value was out of range.
+  AudioMixer* mixer = Mixer();
+  if (store.HasKey(state::keys::volume)) ApplyVolume(mixer, store.GetFloat(state::keys::volume));
   if (volumeSlider) {
-    // Set without notification, so showing the saved value does not run change listeners.
-    volumeSlider->SetValueWithoutNotify(store.GetFloat(state::keys::volume));
+    // Set without notification, so showing the level does not run change listeners.
+    volumeSlider->SetValueWithoutNotify(mixer != nullptr ? mixer->volumeDecibels()
+                                                         : store.GetFloat(state::keys::volume));
     volumeSlider->onValueChanged.Add([this](float v) { SetVolume(v); });
   }
-  if (store.HasKey(state::keys::volume))
-    if (AudioMixer* mixer = Mixer()) mixer->SetFloat(AudioMixer::kVolume, store.GetFloat(state::keys::volume));
+  if (store.HasKey(state::keys::graphicsDropdownValue))
+    ApplyQuality(engine(), store.GetInt(state::keys::graphicsDropdownValue));
   if (graphicsDropdown) {
+    // The stored value remains only when there is no renderer to report a level.
     graphicsDropdown->SetValueWithoutNotify(store.GetInt(state::keys::graphicsDropdownValue));
+    ShowQualityLevel();
     graphicsDropdown->onValueChanged.Add([this](int level) { SetQuality(level); });
   }
-  if (store.HasKey(state::keys::graphicsDropdownValue))
-    if (auto* render = platform::render::RenderSystem::Of(engine()))
-      render->SetQualityLevel(store.GetInt(state::keys::graphicsDropdownValue), true);
   if (musicToggle) musicToggle->onValueChanged.Add([this](bool on) { MutePressed(on); });
 }
 
 void SettingsButtonManager::Start() {
   isMuted = prefs().GetInt(state::keys::Muted) == 1;
-  if (isMuted)
-    if (auto* audio = platform::audio::AudioSystem::Of(engine())) audio->SetPaused(true);
+  if (isMuted) ApplyPaused(engine(), true);
   // The toggle is on when sound plays, the reverse of isMuted.
   if (musicToggle) musicToggle->SetIsOnWithoutNotify(!isMuted);
   ShowQualityLevel();
@@ -63,18 +85,18 @@
 }
 
 void SettingsButtonManager::SetVolume(float volume) {
-  if (AudioMixer* mixer = Mixer()) mixer->SetFloat(AudioMixer::kVolume, volume);
+  ApplyVolume(Mixer(), volume);
   prefs().SetFloat(state::keys::volume, volume);
 }
 
 void SettingsButtonManager::SetQuality(int qualityIndex) {
-  if (auto* render = platform::render::RenderSystem::Of(engine())) render->SetQualityLevel(qualityIndex, true);
+  ApplyQuality(engine(), qualityIndex);
   prefs().SetInt(state::keys::graphicsDropdownValue, qualityIndex);
 }
 
 void SettingsButtonManager::MutePressed(bool on) {
   isMuted = !on;
-  if (auto* audio = platform::audio::AudioSystem::Of(engine())) audio->SetPaused(isMuted);
+  ApplyPaused(engine(), isMuted);
   // Stored as 1 for muted, which is the value Start tests for.
   prefs().SetInt(state::keys::Muted, isMuted ? 1 : 0);
 }
